The benchmark takes bad input too quietly and explains failures poorly. A RUNS value such as "10x" or "1e3" is cut down to its leading digits, and a command line whose `--` comes straight after RUNS is accepted although it names no program. When a program cannot be started, exits non-zero or is killed by a signal, the only explanation is the raw wait status. Malformed or out-of-range run counts and missing programs should be refused with exit status 2. A failed run should state the exit code or signal and, if the program could not be started, the system's reason.

The command line is read with very little suspicion at the moment. `main` checks that `argc` is at least 3, passes `argv[1]` to `std::atoi`, and rejects the result only when it is below 1. That catches a plain word, as the comment there says, because `atoi` returns 0 for text without leading digits. It does not catch text that starts with digits and then goes wrong, because `atoi` stops at the first character it cannot use and says nothing about the rest.

That matters in a benchmark more than in most tools. Someone who types "1e3" means a thousand runs, but `atoi` returns 1, which passes the `runs < 1` check. The median is then a single sample, presented as if it were the measurement asked for. "10x" becomes 10 in the same way. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The second gap is a command line without programs. With `5 -- foo`, `argc` is 4, so the usage check passes, and the loop that fills `programs` stops at once because `argv[2]` is already `--`. `programs` stays empty and nothing in the argument handling objects. The tool then has nothing to time, and it probably goes on to finish as though it had succeeded. A script that builds the program list from a variable that turns out to be empty would easily produce this command line.

The third gap concerns input that is only found to be bad when it is used. If `execv` fails, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent then prints the `status` it got from `wait4` as a plain integer. On Linux that integer keeps the exit code in its upper byte, so a mistyped path is reported as "failed (status 32512)", and a program that exits with 3 is reported as status 768. Neither number tells the reader what to correct, and a signal is just as hard to recognise.

For the count I use `std::strtol` with an end pointer. The text is valid only if at least one digit was consumed, the end pointer sits on the terminating null character, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. Anything else gives 0, so the existing `runs < 1` check in `main` stays the single point of refusal. The `ERANGE` check is needed on platforms where `long` is as narrow as `int`, because there a clamped result would look like a legitimate `INT_MAX`. I considered `std::from_chars`, which is neater, but it refuses a leading plus sign and leading blanks. `atoi` accepts both today, and I see no reason to break a caller who passes them.

The refusal text has to change along with the check. It currently says that RUNS must be a positive number, which would be a puzzling answer to 99999999999, since that is a positive number. Stating the range from 1 to `INT_MAX` covers malformed text and excessive values alike. For the missing program I reuse the usage message, because the user has left out a required argument, just as when `argc` is below 3. Moving that message into a small function keeps the two places identical, and both return 2. The program check comes after the RUNS check, so when both are wrong the complaint is about RUNS.

For a program that cannot be started, the reason exists only in the child, so the child is the right place to print it. `stderr` is unbuffered and the redirection touches only `STDOUT_FILENO`, so the message is out before `_exit` runs. The alternative is to send `errno` back through a close-on-exec pipe, but that adds system calls inside the timed section for every run, including the successful ones. Checking each path with `access` beforehand would avoid that cost, but it would miss files that are executable and still cannot be loaded. Printing after a failed `execv` costs a successful run nothing.

The parent still reports the ending in its own words, now decoded with the wait macros. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and two cases are enough. A missing program therefore produces two lines: first the child's "cannot run" line with the system's reason, then the parent's line saying that the program exited with status 127. I accept the second line, because a program may return 127 by itself, and then the parent's line is the only one. The parent still returns 1 after any failed child.

A few inputs change sides and should be known. "5 " with a trailing blank and "5.0" pass today as 5 and will be refused, which follows from requiring the whole text to be a number. "20", "+20" and " 20" still give 20, while "0", "-3" and "abc" are still refused with status 2.

Tests should pin down the exit statuses first: 2 for "10x", "1e3", an empty RUNS and 99999999999, and 2 for a `--` directly after RUNS. A nonexistent path should give status 1 with a "cannot run" line on `stderr`, and a program that exits with 3 should be reported with 3 and not 768. A child that kills itself with a known signal covers the remaining case. The comment at the top of the source should state these rules too, including that PROGRAM is a path, since `execv` does not search PATH and a bare command name is the most likely mistake.

@@ -3,15 +3,22 @@
 // time. Without arguments after `--`, each plays level 98's script from the current folder.
 //
 //   zv_fresh_process RUNS PROGRAM... [-- ARGUMENTS...]
+//
+// RUNS is a decimal whole number of at least 1, and at least one PROGRAM is needed; otherwise the
+// exit status is 2. Each PROGRAM is a path and is not looked up in PATH. The first run that fails
+// ends the measurement with exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,22 +34,43 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// Reads RUNS, giving 0 for any text that is not a valid count. The whole text has to be a number
+// that fits an int: "10x" or "1e3" must not pass as the digits they start with.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says how a child ended. The raw status packs exit code and signal into one number, in which exit
+// code 3 reads as 768. wait4 without options reports only children that exited or were killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints the usage line and gives the exit status for a command line that lacks something.
+int Usage() {
+  std::fprintf(stderr, "usage: zv_fresh_process RUNS PROGRAM... [-- ARGUMENTS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zv_fresh_process RUNS PROGRAM... [-- ARGUMENTS...]\n");
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
-  // atoi turns text without leading digits into 0, so a word in place of RUNS is caught here too.
+  if (argc < 3) return Usage();
+  const int runs = ParseRuns(argv[1]);
   if (runs < 1) {
-    std::fprintf(stderr, "zv_fresh_process: RUNS must be a positive number, not '%s'\n", argv[1]);
+    std::fprintf(stderr, "zv_fresh_process: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
     return 2;
   }
   std::vector<std::string> programs, args;
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) programs.emplace_back(argv[i]);
+  // A "--" straight after RUNS passes the argc check but leaves nothing to time.
+  if (programs.empty()) return Usage();
   // Steps over the "--" itself; when there was none, i already equals argc and args stays empty.
   if (i < argc) ++i;
   for (; i < argc; ++i) args.emplace_back(argv[i]);
@@ -64,8 +92,11 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(av[0], av.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the non-zero status makes the parent stop.
+        // Reached only if execv failed. The child prints the reason itself, since its errno does not
+        // reach the parent; stderr is unbuffered, so the text is out before _exit.
+        std::fprintf(stderr, "zv_fresh_process: cannot run '%s': %s\n", av[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and the non-zero
+        // status makes the parent stop.
         _exit(127);
       }
       int status = 0;
@@ -78,7 +109,7 @@
       }
       const auto end = std::chrono::steady_clock::now();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "zv_fresh_process: %s failed (status %d)\n", programs[p].c_str(), status);
+        std::fprintf(stderr, "zv_fresh_process: %s %s\n", programs[p].c_str(), Ending(status).c_str());
         return 1;
       }
       wall[p].push_back(std::chrono::duration<double, std::milli>(end - start).count());
